The reports screen tests check the tiles for tax collected, discounts and online sales only with no filter set. Under a filter they look at gross sales, and once at paid orders. Sale type, payment type and dates are not checked together, and the printed sales report is checked only unfiltered. A filter that missed one tile or the print, or replaced another filter, would pass. Please have the filter tests cover the whole row of tiles and the printed figures, and cover the three filters combined, including clearing them. The owner reads these figures as one set.

The screen exists to show one set of sales narrowed by sale type, payment type and days, and its header says that the five tiles belong to that set. The filter checks I start from mostly read one of those five. After Quick is chosen they read grossSalesTile and paidOrdersTile. After Card, after Voucher and for the single day they read grossSalesTile alone. Tax, discounts and online sales are not read in those places.

That leaves a specific kind of mistake uncaught. If taxCollectedTile were still taken from all tickets while Quick is chosen, the gross tile would show OMR 4.200, the paid orders tile would show 1, and both present checks would pass. The tax tile would show 0.500, the tax of all five burgers, beside sales that hold only two of them. The same holds for onlineSalesTile, which has to be zero when only quick sales count.

The second gap is how the filters combine. In the sale type and payment test, the sale type goes back to "All sale types" before Card is chosen, so the two are examined one after the other. An implementation in which the latest choice replaced the previous one would give the same results there. Narrowing means that an order has to pass each filter that is set, and that deserves a case of its own.

The printed report is the third output of the same filter. Its text starts with "Filtered total", so its promise is plain, and ReportsScreen has a single filter() that printReport probably uses as well. Still, a print that ignored the filters would go unnoticed in these places, because none of them clicks printReport. The paper is what leaves the counter, so I want it compared with the tiles at the same moment.

For the tiles I add a small helper, reportTiles, which reads the five values in a fixed order and joins them with " | ". That is the form tableRows already gives for a table row, so the expectations look familiar. The alternative is five EXPECT_EQ lines at each place, which is long and makes it easy to leave a tile out again. One string also shows the entire row when a check fails, and I find that more useful than a lone figure.

The helper does not weaken the checks it takes over. The old Quick expectation of "OMR 4.200" and "1" becomes "OMR 4.200 | 1 | 0.200 | 0.000 | OMR 0.000", which contains both old values in their positions. The comparison is still exact. The row for a selection without sales is needed in several places, so it becomes a constant, kNoSalesTiles. Both names mention the report or its tiles, since this namespace may be shared with other test files in one build.

The values follow from the tickets. A burger costs 2.000 plus 5 % tax, so it brings 2.100 to gross sales and 0.100 to tax. Quick leaves the cash sale of 7 August and the cancelled one, which makes 4.200, one paid order and 0.200 tax. Card leaves the drive-thru sale of two burgers, again 4.200, one paid order and 0.200 tax.

Those two selections have identical tiles, and this is where the print adds something. With Quick the report has to say "Filtered total OMR 4.200" and "Orders 2", because the cancelled ticket counts as an order. With Card it has to say the same total and "Orders 1". A report that remembered the previous filter would therefore fail on the count even though the total matches. With Voucher it has to give a zero total and no orders.

For 8 August alone, the drive-thru sale, the open online order and the cancelled sale remain. The present check reads only OMR 8.400. The new row is "OMR 8.400 | 1 | 0.400 | 0.000 | OMR 2.100": one order is paid, four burgers carry 0.400 tax, and the online order brings 2.100. The report printed there has to show three orders. When the from date then moves past the to date, the present checks find two empty tables, and I also expect each tile to be at zero.

The combined case needs one more ticket. In the four tickets of Week the only card payment is on the drive-thru sale, so Quick with Card would leave nothing, and an empty result says little about which ticket was kept. I add a quick sale paid by card on 7 August at 18:00. It becomes order 1004, because the numbers start at 1000 and Week takes four of them.

With that ticket each step has its own answer. Card alone leaves orders 1001 and 1004, with 6.300 gross sales and two paid orders. Adding Quick leaves only 1004, with 2.100. If Quick replaced Card instead, orders 1000, 1003 and 1004 would appear and the gross tile would read OMR 6.300. A from date of 8 August then removes 1004 and leaves nothing. Changing the sale type to Drive Thru brings back 1001 alone, which shows that an order that passes the card, the date and the new sale type filter is kept.

The statement behaves differently on purpose: it follows the dates but not the sale type or the payment type, as the remark in the sale type test says. So in the combined case I count its lines as well. There are four payments in total, and all four lines stay while Card and Quick are set. Once the from date is 8 August, only the two payments of order 1001 remain.

Clearing belongs in the same case, since all three kinds of filter are set there. After clearFilters I expect no sale type, no payment type and no from date. The five orders have to be back, with 12.600 gross sales, three paid orders, 0.600 tax and 2.100 online sales. The statement shows four lines again, and the report prints the full total with five orders. Checking the accessors alone would not prove that the figures were recomputed.

I choose the filters through chooseComboEntry and pickDate and print through the button, as a user does, and only use entry texts that the screen is already known to show. I avoid a combination with a cash entry, because its exact label is only probable to me. No program code has to change: the expectations follow from the tickets and from what the screen's header promises. If one fails, the screen is at fault or that promise needs another look, and either is worth knowing.

@@ -39,6 +39,20 @@
   std::shared_ptr<const models::MenuItem> burger;
   std::shared_ptr<const models::Ticket> cash, split, online, cancelled;
 };
+
+// The five tiles as one text, joined as tableRows joins the cells of a row: gross sales, paid
+// orders, tax collected, discounts, online sales.
+std::string reportTiles(QWidget& screen) {
+  QStringList values;
+  for (const char* tile : {"grossSalesTile", "paidOrdersTile", "taxCollectedTile", "discountsTile",
+                           "onlineSalesTile"}) {
+    values << tileValue(screen, tile);
+  }
+  return values.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What reportTiles gives when the filters leave no order.
+constexpr const char* kNoSalesTiles = "OMR 0.000 | 0 | 0.000 | 0.000 | OMR 0.000";
 
 TEST(ReportsScreen, WithoutFiltersEveryTicketCounts) {
   ScreenFixture f;
@@ -80,8 +94,10 @@
 
   chooseComboEntry(screen, "reportSaleType", QStringLiteral("Quick"));
   EXPECT_EQ(screen.saleTypeFilter(), SaleType::quick);
-  EXPECT_EQ(tileValue(screen, "grossSalesTile"), "OMR 4.200");
-  EXPECT_EQ(tileValue(screen, "paidOrdersTile"), "1");
+  EXPECT_EQ(reportTiles(screen), "OMR 4.200 | 1 | 0.200 | 0.000 | OMR 0.000");
+  // The printed report is narrowed as the tiles are; the cancelled sale is an order too.
+  click(screen, "printReport");
+  EXPECT_EQ(f.store().printJobs().front()->content, "Filtered total OMR 4.200\nOrders 2");
   EXPECT_EQ(tableRows(screen, "reportOrdersTable").size(), 2u);
   // The statement, the accounts and the graph follow none of these filters.
   EXPECT_EQ(tableRows(screen, "statementTable").size(), 3u);
@@ -89,7 +105,10 @@
   chooseComboEntry(screen, "reportSaleType", QStringLiteral("All sale types"));
   chooseComboEntry(screen, "reportPayment", QStringLiteral("Card"));
   EXPECT_EQ(screen.paymentFilter(), PaymentType::card);
-  EXPECT_EQ(tileValue(screen, "grossSalesTile"), "OMR 4.200");
+  EXPECT_EQ(reportTiles(screen), "OMR 4.200 | 1 | 0.200 | 0.000 | OMR 0.000");
+  // The same total as the quick sales, from one order.
+  click(screen, "printReport");
+  EXPECT_EQ(f.store().printJobs().front()->content, "Filtered total OMR 4.200\nOrders 1");
   EXPECT_EQ(tableRows(screen, "reportOrdersTable"),
             (std::vector<std::string>{"1001 | System | open | 4.200 | 0.000"}));
   // The card ticket brings its cash payment to the mix too.
@@ -99,10 +118,62 @@
   EXPECT_TRUE(f.child<QWidget>(screen, "paymentMix-cash")->isVisible());
 
   chooseComboEntry(screen, "reportPayment", QStringLiteral("Voucher"));
-  EXPECT_EQ(tileValue(screen, "grossSalesTile"), "OMR 0.000");
+  EXPECT_EQ(reportTiles(screen), kNoSalesTiles);
+  click(screen, "printReport");
+  EXPECT_EQ(f.store().printJobs().front()->content, "Filtered total OMR 0.000\nOrders 0");
   EXPECT_TRUE(tableRows(screen, "reportOrdersTable").empty());
   EXPECT_TRUE(f.child<QWidget>(screen, "paymentMix-card")->isVisible());
   EXPECT_FALSE(f.child<QWidget>(screen, "paymentMix-voucher")->isVisible());
+}
+
+// An order has to pass each filter that is set; the tiles, the orders and the printed report tell
+// the same. The statement follows the dates alone.
+TEST(ReportsScreen, FiltersSetTogetherNarrowTogether) {
+  ScreenFixture f;
+  Week week(f);
+  // A quick sale paid by card on 7 August, so that quick and card have an order in common.
+  sale(f, SaleType::quick, at(8, 7, 18, 0), week.burger, 1, {{PaymentType::card, 2.1}});
+  ReportsScreen screen(f.scope());
+  screen.show();
+
+  chooseComboEntry(screen, "reportPayment", QStringLiteral("Card"));
+  EXPECT_EQ(reportTiles(screen), "OMR 6.300 | 2 | 0.300 | 0.000 | OMR 0.000");
+  EXPECT_EQ(tableRows(screen, "reportOrdersTable"),
+            (std::vector<std::string>{"1001 | System | open | 4.200 | 0.000",
+                                      "1004 | System | open | 2.100 | 0.000"}));
+
+  // Quick joins card, it does not replace it.
+  chooseComboEntry(screen, "reportSaleType", QStringLiteral("Quick"));
+  EXPECT_EQ(screen.paymentFilter(), PaymentType::card);
+  EXPECT_EQ(reportTiles(screen), "OMR 2.100 | 1 | 0.100 | 0.000 | OMR 0.000");
+  EXPECT_EQ(tableRows(screen, "reportOrdersTable"),
+            (std::vector<std::string>{"1004 | System | open | 2.100 | 0.000"}));
+  EXPECT_EQ(tableRows(screen, "statementTable").size(), 4u);
+  click(screen, "printReport");
+  EXPECT_EQ(f.store().printJobs().front()->content, "Filtered total OMR 2.100\nOrders 1");
+
+  // No quick sale was paid by card from 8 August on.
+  pickDate(screen, "fromDateButton", QDate(2026, 8, 8));
+  EXPECT_EQ(reportTiles(screen), kNoSalesTiles);
+  EXPECT_TRUE(tableRows(screen, "reportOrdersTable").empty());
+  EXPECT_EQ(tableRows(screen, "statementTable").size(), 2u);
+
+  // Another sale type leaves the payment and the date as they are set.
+  chooseComboEntry(screen, "reportSaleType", QStringLiteral("Drive Thru"));
+  EXPECT_EQ(reportTiles(screen), "OMR 4.200 | 1 | 0.200 | 0.000 | OMR 0.000");
+  EXPECT_EQ(tableRows(screen, "reportOrdersTable"),
+            (std::vector<std::string>{"1001 | System | open | 4.200 | 0.000"}));
+
+  // Clearing drops the three of them at once.
+  click(screen, "clearFilters");
+  EXPECT_FALSE(screen.saleTypeFilter().has_value());
+  EXPECT_FALSE(screen.paymentFilter().has_value());
+  EXPECT_FALSE(screen.fromDate().has_value());
+  EXPECT_EQ(reportTiles(screen), "OMR 12.600 | 3 | 0.600 | 0.000 | OMR 2.100");
+  EXPECT_EQ(tableRows(screen, "reportOrdersTable").size(), 5u);
+  EXPECT_EQ(tableRows(screen, "statementTable").size(), 4u);
+  click(screen, "printReport");
+  EXPECT_EQ(f.store().printJobs().front()->content, "Filtered total OMR 12.600\nOrders 5");
 }
 
 TEST(ReportsScreen, DateRangeNarrowsTicketsAndStatement) {
@@ -151,7 +222,9 @@
   ASSERT_EQ(orders.size(), 3u);
   EXPECT_EQ(orders.front().substr(0, 4), "1001");
   EXPECT_EQ(orders.back().substr(0, 4), "1003");
-  EXPECT_EQ(tileValue(screen, "grossSalesTile"), "OMR 8.400");
+  EXPECT_EQ(reportTiles(screen), "OMR 8.400 | 1 | 0.400 | 0.000 | OMR 2.100");
+  click(screen, "printReport");
+  EXPECT_EQ(f.store().printJobs().front()->content, "Filtered total OMR 8.400\nOrders 3");
   // The statement's first line shown carries the day before.
   EXPECT_EQ(tableRows(screen, "statementTable"),
             (std::vector<std::string>{
@@ -162,6 +235,7 @@
 
   // A from date after the to date leaves nothing.
   pickDate(screen, "fromDateButton", QDate(2026, 8, 9));
+  EXPECT_EQ(reportTiles(screen), kNoSalesTiles);
   EXPECT_TRUE(tableRows(screen, "reportOrdersTable").empty());
   EXPECT_TRUE(tableRows(screen, "statementTable").empty());
 
